When a long run is in the background of its terminal, either started there or moved there with Ctrl-Z and `bg`, the progress line keeps being written. It overwrites the shell prompt and whatever the user is typing, and wiping it clears the shell's current line too. On a terminal set to stop background output, it can even suspend the run. Progress should be drawn and wiped only while the run is in the foreground, and should come back by itself after `fg`. A terminal that is not the controlling one should keep showing progress as today.

Whether the line is watched is decided once, when the run object is constructed. The test asks for no `-v`, a usable `TERM` and `isatty` on standard error. All three hold just as well for a background job, because the shell leaves its standard error connected to the same terminal. After that, `mktfs_progress_add` checks only `state.watched` and `state.next` before it calls `show(now)`, and `mktfs_progress_wipe` checks only `state.shown` before it writes `WIPE`. Neither asks who is using the terminal at that moment.

The cause is therefore a missing question about job control. The terminal records one foreground process group, which `tcgetpgrp` returns, and the process knows its own group from `getpgrp`. If the two differ, the screen belongs to somebody else, usually the shell. With `tostop` set on the terminal, a background write also raises SIGTTOU, whose default action stops the process. A purely decorative line could then suspend the work it reports on.

I could extend the condition in `somebody_watches`, but that answer is fixed for the whole run, while the foreground group changes with every `bg` and `fg`. A run started in the background would stay silent after `fg`, and a run moved to the background would keep drawing. So I ask again at each moment something would be written, through a small helper, `in_foreground`, next to `somebody_watches`. Handling SIGTSTP and SIGCONT is another route, but it would install process-wide handlers for something that a cheap query answers.

Failure of `tcgetpgrp` needs care. It returns -1 with `ENOTTY` when the terminal is not the controlling terminal of the process, for example when standard error is a pseudo-terminal that another program opened. Such a terminal has no competing shell job that I could detect, and progress appears there today, so I treat failure as foreground. The helper also has to restore `errno`: `mktfs_progress_wipe` runs before messages, and the default log function promises to keep `errno`. A failing query must not leak its own error into that path.

In `mktfs_progress_add` I move `state.next` forward before asking. The query then happens at most once per 200 ms interval in the background as well, instead of on every call once the deadline has passed. Bytes are still counted before that point, so after `fg` the next due step draws a line that includes the work done in the background. I also set `state.shown` to false there, because a line drawn before the switch is no longer under the cursor and must not be wiped later.

`mktfs_progress_wipe` needs the same check, since a message or the end of the run can arrive before the next due step. It still clears `state.shown` first, then writes `WIPE` only in the foreground. The header promises that this function is async-signal-safe, and both `tcgetpgrp` and `getpgrp` are on the POSIX list of such functions, so the promise holds. The remains of a line drawn before Ctrl-Z may stay in the scrollback, which is better than clearing the prompt.

Take a process in group 4200 while the shell's group 4100 is in the foreground. Today a step past `state.next` calls `show(now)` and writes over the prompt; with the check, 4100 differs from 4200, `state.shown` becomes false and nothing is written. After `fg`, `tcgetpgrp` returns 4200 and the next due step draws. If the query returns -1, the line is drawn in both versions. A small race remains between query and write, and I accept it.

A test should give a child a pseudo-terminal as its controlling terminal, make another group the foreground one, and check that steps and a wipe write nothing. It should then hand the foreground back and expect a line at the next due step. A second case should use a terminal that is not the controlling one and check that the line still appears and that `errno` survives a wipe.

@@ -2,8 +2,9 @@
  * Draws one progress line on standard error from a single file-wide state. The constructor resets
  * that state and decides once whether the line is watched. mktfs_progress_add counts bytes and
  * redraws first after one second, then at most every 200 ms. mktfs_progress_wipe clears the line
- * before messages and when the run object goes. mktfs_progress_text turns the figures into the
- * text of the line.
+ * before messages and when the run object goes. Both leave the terminal alone while the process is
+ * in the background, since the screen is the shell's then. mktfs_progress_text turns the figures
+ * into the text of the line.
  */
 #include "base/progress.h"
 
@@ -45,6 +46,18 @@
     // Under -v the run prints messages instead, and a dumb terminal cannot clear a line, so either
     // case turns the line off.
     return verbose == 0 && terminal && std::strcmp(terminal, "dumb") != 0 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether the terminal is this process's to draw on right now. Unlike somebody_watches, the answer
+// changes during a run, with the shell's bg and fg, so it is asked before each write. Called by
+// signal handlers: async-signal-safe, and keeps errno.
+bool in_foreground() {
+    const int saved_errno = errno;
+    const pid_t owner = ::tcgetpgrp(STDERR_FILENO);
+    errno = saved_errno;
+    // The call fails on a terminal that does not control this process. No shell moves the run to
+    // the background there, so the line is drawn.
+    return owner == -1 || owner == ::getpgrp();
 }
 
 // A line as long as the terminal is wide would wrap, and could not be wiped.
@@ -103,15 +116,25 @@
     const clock::time_point now = clock::now();
     if (now < state.next)
         return;
+    // Set in the background too, so that the terminal is not asked at every step.
+    state.next = now + INTERVAL;
+    if (!in_foreground()) {
+        // The shell has written since the last line, so that line is no longer under the cursor and
+        // must not be wiped later.
+        state.shown = false;
+        return;
+    }
     show(now);
-    state.next = now + INTERVAL;
 }
 
 void mktfs_progress_wipe() {
     if (!state.shown)
         return;
     state.shown = false;
-    put(WIPE, WIPE_LENGTH);
+    // The run may have gone to the background since the line was drawn. The cursor is on a line of
+    // the shell then, and clearing that would take the prompt away.
+    if (in_foreground())
+        put(WIPE, WIPE_LENGTH);
 }
 
 void mktfs_progress_text(const mktfs_progress_figures &figures, char *out, std::size_t capacity) {
